When a standard library file operation throws inside an entry point, the C caller gets KURV_INTERNAL_ERROR, even if the file is simply missing or the disk is full. The interface already has numbers for these cases, and a host needs them to tell its user what to fix. Report a std::filesystem::filesystem_error with the number that fits its cause, and give the path as the detail when exactly one file is involved. When two files are involved, or none is named, keep the exception's sentence as the detail. Causes with no fitting number stay internal errors, described as today.

keep_current_exception rethrows the exception in flight and chooses a number from its type. FileFault has its own handler, so a file error raised by the control's own code arrives with a proper number and its path. A std::filesystem::filesystem_error has no such handler. It derives from std::system_error and therefore from std::exception, so it ends in the handler that returns keep(KURV_INTERNAL_ERROR, error.what()).

That number is misleading here. The C interface describes KURV_INTERNAL_ERROR as an unexpected failure, while a missing file, a full disk or a refused permission is ordinary, and each has a number of its own. A host that branches on KURV_FILE_NOT_FOUND or KURV_DISK_FULL never reaches that branch for these exceptions. It could only search the text of what(), whose wording depends on the standard library.

The exception already carries what is needed: code() gives the cause, and path1() and path2() give the files. The fix therefore belongs at this conversion point and not in each entry point. Wrapping file operations in code that throws FileFault would also work, but it would have to be repeated wherever such an operation is used, and one forgotten place would bring the internal error back.

I considered handling std::system_error as a whole, since it has the same code(). That would be wrong for errors that have nothing to do with files. For example, std::unique_lock throws a std::system_error with operation_not_permitted when it has no mutex, and reporting that as a refused file permission would hide a bug in the library. Only filesystem_error is certain to be about the file system, so plain system errors keep going to the general handler.

The new function number_of translates the code. It first asks for default_error_condition(), because the raw value may belong to the system category and its numbers are specific to the platform. If the resulting condition is not in the generic category, the value cannot be read as a std::errc, and the function returns KURV_INTERNAL_ERROR. Otherwise a switch maps the causes for which the interface has a number, and any other cause is an internal error as well.

Some of the mappings need a decision. no_such_file_or_directory becomes KURV_FILE_NOT_FOUND, although the system uses the same code when a folder in the path is missing; the code alone cannot separate the two, and looking at the disk again inside an error handler would be fragile. not_a_directory becomes KURV_PATH_NOT_FOUND, because a part of the path that should be a folder is not one. A directory in place of a file, a name that is too long, a loop of symbolic links and exhausted file handles become KURV_FILE_ACCESS_ERROR, which covers a path that names no regular file or cannot be opened.

For the detail, I want the same result as for FileFault, which is the bare path, since a host may show it or compare it. That is only honest when the exception names one file. A failed rename or copy carries two paths, and the code does not say which of them is at fault, so naming the first could blame the wrong file. In that case, and when there is no path at all, the detail is what(). An internal error also keeps what(), because there the sentence is the only description of the cause.

Take a call to std::filesystem::file_size on "missing.dat" that fails with no_such_file_or_directory. Under the present lines the kept number is KURV_INTERNAL_ERROR, which is -5, and the detail is the library's whole sentence. Under the new lines number_of gives KURV_FILE_NOT_FOUND, which is 53, path1() is "missing.dat" and path2() is empty, so the detail is exactly "missing.dat". A rename from "a.tmp" to "a.png" that fails with no_space_on_device changes from -5 to KURV_DISK_FULL, which is 61, while its detail is still the sentence from what().

keep_current_exception is noexcept, so nothing on the new path may throw out of it. Comparing codes and testing paths for emptiness are safe, but path1().string() builds a std::string and may fail to allocate, or to convert the path on a platform with another native encoding. keep_file_error catches that and keeps the number with an empty detail. This follows the rule already stated above keep, that the number matters more than the detail.

The order of the handlers matters. The new one has to stand before the std::exception handler, which would otherwise take the exception first. It cannot take anything from the FileFault and Fault handlers, because Fault derives from std::runtime_error directly and is not a filesystem_error. The handlers for std::bad_alloc and std::length_error are not affected either, as neither type is related to it.

A nested failure needs no extra work. graph_class.cpp calls throw_last_error when a result is not KURV_OK, and that raises a CallError with the kept number and detail. The outer entry point then keeps the more precise number as well. The comments at the top and inside keep_current_exception do need to mention the new case, because the first one says that the number is picked by type, and here the error code decides too.

Tests can throw from a lambda passed to guarded and then read kurv_last_error. They should pin down one cause for each mapped number, with a single path as the exact detail. They should also cover an exception with two paths, one without a path, and an unmapped code such as file_exists, which must stay KURV_INTERNAL_ERROR with what() as the detail. A plain std::system_error with operation_not_permitted should be included too, to prove that it is still an internal error. Using make_error_code(std::errc) in these tests avoids depending on the state of a real disk.

@@ -1,7 +1,9 @@
 /*
  * Keeps one error record per thread and converts any exception caught at an entry point into it. A
  * guarded entry point calls keep_current_exception, which rethrows the exception in flight, picks
- * its number and detail by type, and stores them with a fixed text. kurv_last_error later copies
+ * its number and detail by type, and stores them with a fixed text. For a failure of the standard
+ * file library the error code decides the number, so that the caller gets the same numbers as for a
+ * FileFault. kurv_last_error later copies
  * that record out to the caller. throw_last_error turns the record back into a CallError, so a
  * failure already kept by a nested entry point passes up unchanged.
  */
@@ -10,9 +12,11 @@
 #include <KurvGraph/fault.h>
 #include <KurvGraph/file_fault.h>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bindings/c/sized_structure.h"
 
@@ -51,6 +55,37 @@
   }
 }
 
+// The number for the cause of a failed file operation; KURV_INTERNAL_ERROR where none fits.
+std::int32_t number_of(const std::error_code& code) noexcept {
+  // The value of a system error depends on the platform; its default condition does not.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return KURV_INTERNAL_ERROR;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return KURV_FILE_NOT_FOUND;
+    case std::errc::not_a_directory:
+      return KURV_PATH_NOT_FOUND;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+      return KURV_PERMISSION_DENIED;
+    case std::errc::no_space_on_device:
+      return KURV_DISK_FULL;
+    case std::errc::io_error:
+      return KURV_DEVICE_ERROR;
+    case std::errc::is_a_directory:
+    case std::errc::filename_too_long:
+    case std::errc::too_many_symbolic_link_levels:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return KURV_FILE_ACCESS_ERROR;
+    case std::errc::not_enough_memory:
+      return KURV_OUT_OF_MEMORY;
+    default:
+      return KURV_INTERNAL_ERROR;
+  }
+}
+
 // The detail may not fit into memory any more; the number matters more.
 std::int32_t keep(std::int32_t number, std::string_view detail) noexcept {
   LastError& error = last_error();
@@ -66,6 +101,21 @@
   return number;
 }
 
+// Keeps a failure of the standard file library, with the path as the detail where it names one file.
+std::int32_t keep_file_error(const std::filesystem::filesystem_error& error) noexcept {
+  const std::int32_t number = number_of(error.code());
+  // Of two files, the error does not say which one is at fault, so the whole sentence is kept. An
+  // internal error keeps it too, because nothing else describes the cause.
+  const bool one_file = !error.path1().empty() && error.path2().empty();
+  if (number == KURV_INTERNAL_ERROR || !one_file) return keep(number, error.what());
+  try {
+    return keep(number, error.path1().string());
+  } catch (const std::exception&) {
+    // Making a string of the path may allocate or convert. If that throws, only the detail is lost.
+    return keep(number, "");
+  }
+}
+
 }  // namespace
 
 void throw_last_error() {
@@ -75,7 +125,8 @@
 std::int32_t keep_current_exception() noexcept {
   try {
     // Callable only while an exception is being handled, since it rethrows that exception.
-    // FileFault is tried before Fault so that a file fault keeps its path as the detail.
+    // FileFault is tried before Fault so that a file fault keeps its path as the detail. In the
+    // same way, filesystem_error is tried before std::exception, which is one of its bases.
     throw;
   } catch (const CallError& error) {
     return keep(error.number(), error.what());
@@ -88,6 +139,9 @@
     return keep(KURV_OUT_OF_MEMORY, "");
   } catch (const std::length_error&) {
     return keep(KURV_OUT_OF_MEMORY, "");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Other system errors, such as those of locks, are not about files and stay internal errors.
+    return keep_file_error(error);
   } catch (const std::exception& error) {
     return keep(KURV_INTERNAL_ERROR, error.what());
   } catch (...) {
